The run-time tests provoke error 100 from a short read and an exhausted heap, but none of them provokes a bad heap release or a failed open. The run time promises error 204 for a block released under the wrong size or released twice, and the DOS error code when a file to be opened does not exist. If one of these turned into a silent success, those tests would not show it.

Please cover these three cases. In each, check the exit code, that the exit procedure runs once, and that the report line carries the same number.

The run time has two families of checked calls that can end a program: the heap and the files. The bodies here that end in such an error are the one that asks for 50000 bytes beyond the 100,000 limit and the one that reads a record of 84 bytes from a file that is too short. `RunTime.h` promises more than that. `FreeMem` must end in error 204 when the block was not taken or the size differs, and `OpenFile` must end in the DOS error code when the open fails.

These are the failures that are easiest to lose unnoticed. If `FreeMem` stopped comparing sizes, a program that mismatches them would simply carry on. A wrong release only matters later, when the heap accounting has drifted. A direct test of each case is the cheapest way to hold the promise.

The existing pattern suits this well. `RunBody` starts the virtual host, clears `exitHandlerRuns` and `exitProc`, and returns the exit code of the run, so I need only one small body per failure. The first body takes 100 bytes and releases them as 99. The second takes 100 bytes and releases them correctly twice in a row. The third opens `missing.dat` with a record size of 84, in a fresh temporary directory where no such file exists.

The double release needs some care. Both calls to `FreeMem` are identical, so if the first one wrongly failed with 204, the exit code would look just as it should. I therefore install `CountingExitHandler` between the two calls. `RunBody` leaves `exitProc` null, so an error from the first release leaves `exitHandlerRuns` at 0 and the test fails. An error from the second release gives 1. That separates the two cases without another variable.

All three cases want the same checks, so I put them in one helper, `ExpectRunTimeError`, which takes the body and the expected number. The short-read test compares the start of standard output with the literal "Runtime error 100 at ", and I leave that test as it is because its check is exact. For the helper I prefer to read the number out of the line with `sscanf`. The documented form is NNN, and for error 2 I do not want this test to decide whether the number is printed with leading zeros. `%d` reads both "2" and "002" as 2, so the helper pins the number and leaves its width alone.

The helper also requires the two hexadecimal groups to parse, so a line without a location fails and the output is printed with the failure. It does not judge where the location points. That would need the address of each body, and the result could depend on how the compiler lays out the final call of a function. The cases here are about which error is raised and how the program ends.

With concrete values, releasing a 100-byte block as 99 should give exit code 204, one run of the exit procedure, and a line that starts with "Runtime error 204 at". If `FreeMem` let it pass, the body would return, no report line would be written, and the comparison with 204 and the parse would both fail. For the missing file the expected number is 2, which is the DOS code for file not found. An `OpenFile` that behaved like the unchecked `TryOpenFile` would return to the body, and the same checks would catch it.

The first body never gives its 100 bytes back, since the run ends at the bad release. That is acceptable: 100 bytes is small against the limit of 100,000, and the body that exhausts the heap does not clean up either. The bodies sit beside the ones they resemble, and the three tests follow the short-read test, so the run-time errors stay together. Nothing in the run time itself has to change, because the tests only state what its header already documents.

@@ -710,6 +710,19 @@
     GetMem(50000); // beyond 100,000 bytes
 }
 
+void FreeWithAnotherSize() {
+    exitProc = &CountingExitHandler;
+    void* block = GetMem(100);
+    FreeMem(block, 99);
+}
+
+void FreeTwice() {
+    void* block = GetMem(100);
+    FreeMem(block, 100);
+    exitProc = &CountingExitHandler; // counts only an error of the second release
+    FreeMem(block, 100);
+}
+
 void ExitHandlerThatHalts() {
     ++exitHandlerRuns;
     Halt(7); // the exit procedure is not called again
@@ -728,6 +741,12 @@
     ReadRecords(file, record, 1);
 }
 
+void OpenMissingFile() {
+    exitProc = &CountingExitHandler;
+    FileRecord file{};
+    OpenFile(file, "missing.dat", 84);
+}
+
 void WaitForKeyBody() {
     exitProc = &CountingExitHandler;
     ReadKey();
@@ -758,6 +777,20 @@
     exitProc = nullptr;
     currentBody = body;
     return VirtualHostRun(&Program, nullptr);
+}
+
+// Runs a body that must end in this run-time error: the exit code and the report line give its
+// number, and the exit procedure has run once.
+void ExpectRunTimeError(void (*body)(), int code) {
+    EXPECT_EQ(RunBody(body), code);
+    EXPECT_EQ(exitHandlerRuns, 1);
+    const std::string& out = VirtualHostStdout();
+    int reported = 0;
+    unsigned segment = 0, offset = 0;
+    const int fields = std::sscanf(out.c_str(), "Runtime error %d at %4X:%4X.", &reported,
+                                   &segment, &offset);
+    ASSERT_EQ(fields, 3) << out;
+    EXPECT_EQ(reported, code);
 }
 
 } // namespace
@@ -791,6 +824,19 @@
     EXPECT_EQ(RunBody(&ShortRead), 100);
     EXPECT_EQ(exitHandlerRuns, 1);
     EXPECT_EQ(VirtualHostStdout().rfind("Runtime error 100 at ", 0), 0u);
+}
+
+TEST(RunTime, ReleaseUnderAnotherSizeIsErrorTwoHundredFour) {
+    ExpectRunTimeError(&FreeWithAnotherSize, 204);
+}
+
+TEST(RunTime, SecondReleaseIsErrorTwoHundredFour) {
+    ExpectRunTimeError(&FreeTwice, 204);
+}
+
+TEST(RunTime, OpeningAMissingFileIsTheDosError) {
+    TempDir dir; // empty: the file is not there
+    ExpectRunTimeError(&OpenMissingFile, 2);
 }
 
 TEST(RunTime, CtrlBreakEndsInOrderWithTwoHundredFiftyFive) {
